When the template script fails or is stopped by a limit, this benchmark either dies on an uncaught exception, times an error text as if it were the bill, or keeps repeating a failing run. It should report the error and stop that benchmark, so its times stay trustworthy.

BM_RunTemplateScript calls RunTemplateScript and looks at nothing it does. That function has two ways to go wrong. A failing script raises an AppError, which nothing in the loop catches, so it most likely terminates the whole program. A script stopped by a limit raises nothing: the template's error text replaces the output, and the loop counts that iteration as a normal one. The bare Lua loop does call SkipWithError, but in a range-based for loop this does not end the loop, so the remaining iterations still run.

I catch AppError around the call alone and pass what() to SkipWithError, then break. This matches how the bare loop reports its failure. For the stopped script I need a check on the result, and it sits inside the timed loop, so it has to be cheap. Searching the whole text for the total would add a long scan to each iteration. Testing that the text starts with "Line 0 of " compares a few characters, and it catches a stop in any iteration, which matters because one of the limits is on elapsed time.

In the bare loop the order matters. The message from lua_tostring belongs to the Lua state, so SkipWithError has to take it before lua_close, and the break must come after lua_close or the state leaks. The successful path still reaches the existing lua_close. The prefix relies on the first line of the template, so whoever rewrites that line has to adapt the check.

Suppose a loop is given 1000 iterations and the script does not load. Today the bare loop creates a state and fails 1000 times; with the break it fails once. If a script exceeds the default limit of 1000 milliseconds, today the error text is timed as a bill; afterwards the benchmark is reported as an error. With the working template, the text starts with "Line 0 of the" and both loops run to their end. A manual check with a broken block in the template should show an error for both benchmarks.

@@ -37,7 +37,18 @@
 {
     for (auto _ : state) {
         QString text = Template;
-        RunTemplateScript(text);
+        try {
+            RunTemplateScript(text);
+        } catch (const AppError &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        // A script that a limit stopped raises nothing: an error text stands in place of the bill. Only the
+        // start is compared, which costs next to nothing in the timed loop.
+        if (!text.startsWith(QLatin1String("Line 0 of "))) {
+            state.SkipWithError("RunTemplateScript gave an error text in place of the bill");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -67,8 +78,12 @@
         // lua_pcall runs only if loading succeeded; either failure leaves its message on top of
         // the stack.
         if (luaL_loadbuffer(L, script.constData(), std::size_t(script.size()), "template") != LUA_OK ||
-            lua_pcall(L, 0, 0, 0) != LUA_OK)
+            lua_pcall(L, 0, 0, 0) != LUA_OK) {
+            // SkipWithError copies the message, which is gone once L is closed; it does not end the loop.
             state.SkipWithError(lua_tostring(L, -1));
+            lua_close(L);
+            break;
+        }
         lua_close(L);
         benchmark::DoNotOptimize(out);
     }
